When the working folder has the set-group-ID bit, the status pipe folder that the server has just made inherits that bit and is refused for its mode, so the pipe never opens. A folder the server makes itself should be accepted there; folders that already existed must be judged as today.

`OpenPipeFolder` asks `mkdir` for mode 0700 and later accepts the folder only if `st.st_mode & 07777` is exactly 0700. The mode given to `mkdir` is only a request, though. On Linux a folder made inside a set-group-ID parent inherits that bit, and the umask can take owner bits away. The function can therefore make a folder and then refuse it in the same call. With a working folder of mode 02750, the new pipe folder has mode 02700, the comparison with 0700 fails, and `why` is filled from `kPipeFolderMode`, which reads "its mode is 2700, not 0700". `CPipeListener` gets its folder from this function, so the status pipe probably stays shut until someone corrects the mode by hand.

I don't want to mask the set-group-ID bit out of the comparison, because that would change the verdict on folders somebody else prepared. Instead I remember in `made` whether this call's `mkdir` succeeded, and set the mode only in that case. I use `fchmod` on the open descriptor rather than `chmod` on the name, since the verdict is about what the descriptor holds. The step comes after the ownership branch, so it runs only on a folder of the server's user. It is followed by a second `fstat`, so the existing mode check still decides on what the system reports.

For the 02750 parent, `st` first shows 02700, `fchmod` sets 0700, the second `fstat` reads 0700 and `why` stays empty. An umask of 0277 gives 0500 after `mkdir`, which is refused today and becomes 0700 in the same way. A new folder that already has 0700 skips the extra calls. If `fchmod` or the second `fstat` fails, the log line carries the system's text for that error. An umask that removes the owner's read bit still fails earlier, at `open`, for an ordinary user. `errno` is still read straight after the failed `mkdir`, so the EEXIST test keeps its meaning.

A pipe folder left at 02700 by an earlier start already exists, so `made` is false and it is still refused with the same text; it has to be removed or given mode 0700 once. A test should set a temporary working folder to 02700, call `OpenPipeFolder`, and expect a valid descriptor and a folder of mode 0700. A second case should create the pipe folder beforehand with mode 02700 and expect an invalid descriptor and an unchanged mode.

@@ -89,7 +89,10 @@
     const char* folder = ShellTexts::kPipeFolder;
     // An existing folder is accepted here; whether it is fit is judged below on what the
     // descriptor opens.
-    if (::mkdir(folder, 0700) != 0 && errno != EEXIST) {
+    // A folder made by this call is told apart from one that was there before: only the mode of
+    // the former is set below.
+    const bool made = ::mkdir(folder, 0700) == 0;
+    if (!made && errno != EEXIST) {
         WriteLog(log, ShellTexts::kLogPipeFolderRefused, folder, PipeErrorText(errno).c_str());
         return zx::UniqueFd();
     }
@@ -110,6 +113,13 @@
     else if (st.st_uid != ::geteuid())
         why = FormatText(ShellTexts::kPipeFolderNotOwned, static_cast<unsigned>(st.st_uid),
                          static_cast<unsigned>(::geteuid()));
+    // mkdir's mode is only a request: a set-group-ID working folder hands its bit on to the new
+    // folder, and the umask may take bits of the owner away. A folder made just now is given the
+    // mode it was meant to have and is examined again, so the check after this one judges what the
+    // system then reports. A folder that was there before keeps its mode and is judged by it.
+    else if (made && (st.st_mode & 07777) != 0700 &&
+             (::fchmod(fd.Get(), 0700) != 0 || ::fstat(fd.Get(), &st) != 0))
+        why = PipeErrorText(errno);
     else if ((st.st_mode & 07777) != 0700)
         why = FormatText(ShellTexts::kPipeFolderMode, static_cast<unsigned>(st.st_mode & 07777));
     if (!why.empty()) {
